A simulated match is capped only in game seconds. If the game stops its own clock and never starts it again, for example with a time scale of 0, the cap is never reached and the run goes on forever without a report. The player should give up on such a match after a generous number of frames without progress and report it as capped. The report should also contain an event saying that the clock stood still and at what time scale. Short halts must not end a match, and matches whose clock keeps running must report what they report today.

The loop in `play` runs while `world.time().time() - start < options_.maxSeconds`. Both readings of the clock are game time, which `GameTime` documents as scaled seconds since the world started. With a time scale of 0 each frame adds nothing to that clock, so the left side of the comparison keeps its value however many frames run. The cap is meant to be the last resort for a match that does not end, and it fails in exactly the case where the match can no longer end by itself.

The other ways out of the loop are a change of the active scene and `watch.resultsShown()`. Either can still happen while the clock is stopped, but probably only if something in the game runs on unscaled time or answers from the native side. If nothing does, no exit remains. The code after the loop, which reads the stored progress and the times, is then never reached, so whoever started the run gets no report at all.

The comment above `frame` already describes a second route to the same problem: a hook in `aroundFrame` that does not call the function leaves the clock still, and the cap is never reached. That is a warning to the author of the hook, not a protection. Whatever I add should cover this route too, and the comment then has to change, because its last clause becomes false.

My first idea is a second cap in unscaled seconds, but it has two weaknesses. A match that runs in slow motion for a while uses more unscaled time than game time, so a total limit could stop a healthy match early. And if a hook never runs the frame, the unscaled clock does not move either. What separates a dead match from a slow one is that game time makes no progress at all, so I count consecutive passes of the loop in which the clock has not advanced.

The count needs some state: the last reading and the number of halted frames. I put it in a small class, `MatchClock`, together with the start time, which `play` now keeps in a local `start`. The loop condition, the progress line and `simulatedSeconds` all compute the same difference from `start`, so all three can ask `played()` instead. They get the same value as before, because `start_` is read from the clock at the same point of `play`.

The limit has to be generous, because a game may stop its clock on purpose and start it again, for instance while it probably waits for an answer from the native side. I choose 3600 frames in a row, which is one minute at the default frame time of 1/60 second. A single frame that moves the clock sets the count back to 0, so several shorter halts never add up to an end. Counting frames also means that the limit works whatever `frameTime` the options hold, even a frame time of 0.

Take a match that starts at game time 0 with `maxSeconds` at 600, in which the time scale becomes 0 at game time 42 and stays there. Under the present lines the condition is 42 < 600 on every pass, so the loop never ends unless the scene changes or the results show. Under the new lines `haltedFrames_` goes up by one per frame, and after the 3600th halted frame the loop breaks. `simulatedSeconds` is then 42, and with a `clockStart` of 0 the new event is stamped 42 as well.

Now take a halt of 600 frames at the same moment, after which the time scale returns to 1. The count reaches 600, the next frame advances the clock, and the count is 0 again. The match plays on to its usual end and no extra event appears. The same holds for slow motion: at a time scale of 0.1 each frame still adds a little game time, so the count never rises above 0.

For the outcome I keep `report.end` at "cap" rather than invent a new word. `SimReport` documents a small set of endings, and code that reads them probably compares against those. "cap" already stands for a match that was stopped before it finished, which is what happens here. The difference is carried by an event of kind "halt", with the number of frames and the current time scale as its fields. A time scale of 0 there points to the game, and a normal one points to a hook that does not run the frame.

The order inside the loop matters. The halt check belongs at the end of the pass, after the results check, so that a results screen that appears in the very last permitted frame still ends the match as "results". The call to `frameDone()` comes directly after the frame or the hook, so every pass is counted, including one whose hook did nothing. Stamping the event with `watch.now()` follows what the results branch does for its own event.

A test should pin down both sides of the limit. With the time scale set to 0 and nothing to restore it, `play` should return with `end` equal to "cap", exactly one "halt" event and a `simulatedSeconds` well below `maxSeconds`. With a hook that restores the time scale before 3600 halted frames have passed, there should be no "halt" event. A hook that never calls `frame` should return too, with `simulatedSeconds` at 0. It still has to be checked that no existing scenario holds the clock for a full 3600 frames on purpose, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Plays one match frame by frame and fills a SimReport with its course and its outcome. Each pass
  * of the loop steers, runs the frame, passes on new store notices and looks for a scene change
  * before the watcher observes. The pilot is handed the same watcher, so it steers by what was seen
- * up to the frame before. However the loop ends, the stored progress and the times are read once
- * after it.
+ * up to the frame before. The cap counts game seconds, so a game clock that stands still for too many
+ * frames ends the match as well. However the loop ends, the stored progress and the times are read
+ * once after it.
  */
 #include "app/MatchPlayer.h"
 
@@ -20,6 +21,38 @@
 namespace app {
 
 namespace {
+
+/// So many frames in a row may leave the game clock where it was before the match is given up: a minute
+/// at the default frame time. The game may hold its clock for a while, so a shorter halt is no end.
+constexpr int kMostHaltedFrames = 3600;
+
+/// The game clock as one match sees it: how long the match has run, and for how many frames in a row the
+/// clock has stood still. Game time is scaled, so at time scale 0 it stops, and a cap in game seconds
+/// alone would never be reached.
+class MatchClock {
+public:
+    /// The match begins at the time the clock shows now; `time` must outlive this object.
+    explicit MatchClock(const engine::GameTime& time) : time_(time), start_(time.time()), last_(start_) {}
+
+    /// To be called once after each frame, also after one that a hook has left out.
+    void frameDone() {
+        const double now = time_.time();
+        haltedFrames_ = now > last_ ? 0 : haltedFrames_ + 1;
+        last_ = now;
+    }
+    /// Game seconds since the match began.
+    double played() const { return time_.time() - start_; }
+    /// Frames since the clock last moved.
+    int haltedFrames() const { return haltedFrames_; }
+    /// The clock has stood still for so long that the match is given up.
+    bool halted() const { return haltedFrames_ >= kMostHaltedFrames; }
+
+private:
+    const engine::GameTime& time_;
+    double start_;
+    double last_;
+    int haltedFrames_ = 0;
+};
 
 /// While the progress line shows, a log line clears it first, so that the line starts on a clean line
 /// of the terminal; the progress shows again after the frame. Lasts as long as the match, errors too.
@@ -51,7 +84,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     engine::World& world = session_.world();
     const std::string scene = world.activeScene();
-    const double start = world.time().time();
+    MatchClock clock(world.time());
     MatchWatcher watch(world, report);
     watch.attach(clockStart);
     Autopilot pilot(session_.input());
@@ -63,18 +96,19 @@
         echo.emplace(world.log(), *progress_);
     }
     // A hook in aroundFrame must call this, since without it the game clock stands still and the
-    // cap is never reached.
+    // match is given up as halted.
     const std::function<void()> frame = [&] { session_.frame(options_.frameTime); };
-    while (world.time().time() - start < options_.maxSeconds) {
+    while (clock.played() < options_.maxSeconds) {
         pilot.steer(world, watch);
         if (options_.aroundFrame) options_.aroundFrame(world, frame);
         else frame();
+        clock.frameDone();
         const std::vector<std::string>& notices = session_.settingsNotices();
         // The index outlives the match: with two notices reported earlier, a third one is found at
         // index 2 and is the only one added.
         for (; noticesSeen_ < notices.size(); ++noticesSeen_)
             report.add(world.time().time() - clockStart, "store", notices[noticesSeen_]);
-        if (progress_) progress_->update(world.time().time() - start);
+        if (progress_) progress_->update(clock.played());
         // Comes before observe(), because the watcher was attached to the scene that has just
         // gone.
         if (world.activeScene() != scene) {
@@ -90,6 +124,14 @@
             report.end = "results";
             break;
         }
+        // Comes last, so that a match that ends in this very frame keeps its own end. Here the end is
+        // still "cap", as for every match stopped before it was over; the event tells the reason.
+        if (clock.halted()) {
+            report.add(watch.now(), "halt",
+                       "the game clock stood still for " + std::to_string(clock.haltedFrames()) + " frames",
+                       {{"frames", clock.haltedFrames()}, {"timeScale", world.time().timeScale()}});
+            break;
+        }
     }
     echo.reset();
     if (progress_) progress_->clear();
@@ -99,7 +141,7 @@
     report.storedStage = store.getInt(keys::CurrentStage);
     // Counted from the start of this match, unlike the events: with clockStart 100, a start at 130
     // and an end at 190, the last event is stamped 90 and this is 60.
-    report.simulatedSeconds = world.time().time() - start;
+    report.simulatedSeconds = clock.played();
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
